When a song has more channels than the output device, the mixer throws the surplus away. On a stereo device a 5.1 song loses its centre channel, where the voice usually sits, and its surrounds; a mono device hears only the front pair. For songs of up to eight channels, I want that content folded into the speakers the device does have. A subwoofer channel may stay left out. The fold must not push the sound past the song's own peak, so such songs may play quieter. Songs with no more channels than the device, and stereo on mono, must sound exactly as now.

The inner loop of `mix()` decides for every frame which song channel reaches which device channel, and it decides by number. Device channel `k` takes song channel `k` if the song has one, a mono song goes to every device channel, and anything past the device's count is dropped, as the comment there says. The one exception is a mono device, where channels 0 and 1 are averaged.

That works for mono and stereo songs, but not for a surround song on a smaller device. In the order WAV and FLAC files use, a six-channel frame is front left, front right, centre, subwoofer, back left, back right. On a stereo device only the first two get through, so a voice mixed into the centre is missing. The mono branch has the same fault, because it reads `sample(0)` and `sample(1)` and nothing else.

Such devices are the normal case. `AudioOutputRequest` has a `stereoOnly` option, and `init()` falls back to opening with `want.channels` at 2 when the more permissive open fails. The header promises that the callback converts each song's channel layout to the device's, so dropping channels falls short of what the interface says.

I want the routing settled once per channel instead of once per sample. Both counts are known when `play()` runs, and the step is already computed there from the device's rate. The comment beside it explains that the step can stay fixed because a new device means new channels, and the same argument covers a gain matrix. `State` therefore gets `gains`, with one row per device channel and one entry per song channel, and the callback only multiplies and adds. The vector is allocated in `play()`, so the audio thread allocates nothing for it.

The alternative is to add more branches beside the mono one, such as six to two and eight to two. Every pair of counts would then need its own formula inside the hottest loop, and the pairs multiply quickly once a device may open with six channels. A table that gives the speaker of each channel, plus a few rules for a missing speaker, covers every pair up to eight channels without touching the loop again. Reducing the song to stereo in `decode()` would be simpler still, but it would spoil playback on a real surround device and would do nothing for songs that arrive through an `AudioRing`.

The rules move a channel to its nearest neighbour, and each move multiplies the gain by 0.7071, the usual equal-power factor. A missing centre goes to both fronts. A missing back or side channel goes to the other of that pair on its own side if the device has it, and otherwise to the front on that side. A missing back centre goes to both backs, which may in turn move on. Missing fronts go to the centre, which is how I describe the single speaker of a mono device. The recursion ends because every layout holds either the front pair or the centre. A subwoofer channel with no matching speaker is left out, since small speakers gain little from it.

Adding channels together can exceed full scale. With six channels on stereo, the left row holds 1 for front left, 0.7071 for the centre and 0.7071 for back left, which makes 2.4142. If all three peak together, the output is more than twice the song's peak. I therefore divide the whole matrix by its largest row sum whenever that sum is above 1. Using one divisor for all rows keeps the balance between speakers. The price is level, because front left falls to about 0.414 of what it has today. I accept that: clipping cannot be undone later, while a quieter song can be turned up with `setVolume`.

Take a six-channel frame that is silent except for 0.8 in the centre, at volume 1 on a stereo device. Today the loop reads channels 0 and 1, so both outputs get 0. With the matrix, the centre's gain is 0.7071 / 2.4142, about 0.293, and both outputs get about 0.234. If the frame instead has only 0.5 in front left, the left output goes from 0.5 to about 0.207 and the right stays at 0.

Stereo on a mono device must not change even in the last bit. The rules give each front a gain of 0.7071, the row sum is exactly twice that, and the division yields exactly 0.5. The loop sums a row before applying `s.volume`, which keeps the old order of operations: samples of 0.6 and 0.2 average to 0.4 and are then scaled. Multiplying each term by the volume separately would have been a little shorter, but it could round differently.

When the song has no more channels than the device, I keep the matching by number, with gains of 1 and no division. A stereo song on a stereo device gets the identity matrix, and a mono song still reaches every device channel. One could argue that a four-channel song on a six-channel device also deserves routing by speaker, but nothing is dropped there, and the request is that such songs sound as they do now.

Two kinds of layout need care. Beyond eight channels there is no agreed order, so I keep today's behaviour for those songs: matching by number, and the average of the first two channels on a mono device. On a three- or five-channel device the third channel may be a centre or a subwoofer, and I do not want speech sent to a subwoofer. I leave that channel silent in a fold and let the centre go to the fronts.

The table assumes the WAV and FLAC order. Ogg Vorbis defines a different order for its surround streams, and whether libsndfile hands them over in that order still has to be checked. If it does, the centre and front right of such a song would be weighted as each other. Today's matching by number makes the same assumption about channels 0 and 1, so this is an existing limit, and the place to mend it would be where samples are decoded.

The cursor, the fill records and the end test need no change, because the fold concerns only what is added to the buffer. Volume 0 still skips the adding altogether and the cursor still advances by `s.step`, so a muted surround song keeps its time. Both `play()` overloads have to fill the matrix, because the callback walks `sc * dc` gains for every audible channel without checking the vector's size.

Tests can build an `AudioSound` directly from a rate, a channel count and samples, at the device's own rate so that interpolation plays no part. I would pin down a six-channel song with signal only in the centre, which must reach both stereo outputs equally, and one with signal only in back left, which must reach the left output alone. A third song with all channels at 1 should come out at 1 on both sides, within float rounding. A stereo song should keep its samples unchanged, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Decodes songs from memory with libsndfile and mixes playing channels into an SDL output device,
  * while telling how far into a song the listener has got. A sound or a ring becomes a channel
- * state shared by its handle and the mixer's list; the audio callback resamples it, adds it to the
- * buffer and records which song frames went into which device frames. To report a position, the
+ * state shared by its handle and the mixer's list; the audio callback resamples it, fits its
+ * channels to the device's through a matrix of gains made when it starts, adds it to the buffer
+ * and records which song frames went into which device frames. To report a position, the
  * clock time is turned into the device frame now heard and looked up in those records. Handles
  * change the state under the device lock, which keeps the callback out, and closing the system
  * invalidates its channels.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -66,6 +68,121 @@
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Where a channel is meant to be heard. None fills the unused places of a layout.
+enum class Speaker {
+    None,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    Subwoofer,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// Beyond this many channels there is no agreed order of speakers.
+constexpr int kLaidOut = 8;
+
+// The speaker of each channel, by channel count, in the order WAV and FLAC files use. Every layout
+// has the front pair or the centre, which foldChannel relies on to come to an end.
+constexpr Speaker kLayouts[kLaidOut + 1][kLaidOut] = {
+    {},
+    {Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Subwoofer, Speaker::BackLeft,
+     Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Subwoofer, Speaker::BackCentre,
+     Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Subwoofer, Speaker::BackLeft,
+     Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+};
+
+// The gain of a channel moved to a neighbouring speaker: half its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// The channel of a device with dc channels that feeds the speaker, or -1 when there is none.
+int deviceSlot(int dc, Speaker speaker) {
+    for (int k = 0; k < dc; ++k) {
+        // The third channel of a 3- or 5-channel device may be a centre or a subwoofer, so nothing
+        // is folded into it.
+        if (k == 2 && (dc == 3 || dc == 5)) continue;
+        if (kLayouts[dc][k] == speaker) return k;
+    }
+    return -1;
+}
+
+// Adds song channel c, meant for the speaker, to the gains. Where the device lacks that speaker
+// the channel moves on to its neighbours, losing half its power with each move.
+void foldChannel(std::vector<float>& gains, int sc, int dc, int c, Speaker speaker, float gain) {
+    const int slot = deviceSlot(dc, speaker);
+    if (slot >= 0) {
+        gains[static_cast<std::size_t>(slot) * sc + c] += gain;
+        return;
+    }
+    auto moveTo = [&](Speaker next) { foldChannel(gains, sc, dc, c, next, gain * kHalfPower); };
+    switch (speaker) {
+    case Speaker::FrontLeft:
+    case Speaker::FrontRight:
+        moveTo(Speaker::FrontCentre);
+        break;
+    case Speaker::FrontCentre:
+        moveTo(Speaker::FrontLeft);
+        moveTo(Speaker::FrontRight);
+        break;
+    case Speaker::BackLeft:
+        moveTo(deviceSlot(dc, Speaker::SideLeft) >= 0 ? Speaker::SideLeft : Speaker::FrontLeft);
+        break;
+    case Speaker::BackRight:
+        moveTo(deviceSlot(dc, Speaker::SideRight) >= 0 ? Speaker::SideRight : Speaker::FrontRight);
+        break;
+    case Speaker::SideLeft:
+        moveTo(deviceSlot(dc, Speaker::BackLeft) >= 0 ? Speaker::BackLeft : Speaker::FrontLeft);
+        break;
+    case Speaker::SideRight:
+        moveTo(deviceSlot(dc, Speaker::BackRight) >= 0 ? Speaker::BackRight : Speaker::FrontRight);
+        break;
+    case Speaker::BackCentre:
+        moveTo(Speaker::BackLeft);
+        moveTo(Speaker::BackRight);
+        break;
+    case Speaker::Subwoofer: // left out, as small speakers would gain little from it
+    case Speaker::None:
+        break;
+    }
+}
+
+// The gains that take a song of sc channels to a device of dc channels: one row of sc gains for
+// each device channel.
+std::vector<float> mixGains(int sc, int dc) {
+    std::vector<float> gains(static_cast<std::size_t>(sc) * static_cast<std::size_t>(dc), 0.0f);
+    if (sc <= dc || (sc > kLaidOut && dc > 1)) {
+        for (int k = 0; k < dc; ++k) {
+            // Mono goes to every device channel. Otherwise channels match by number, and device
+            // channels beyond the song's get nothing.
+            const int from = k < sc ? k : (sc == 1 ? 0 : -1);
+            if (from >= 0) gains[static_cast<std::size_t>(k) * sc + from] = 1.0f;
+        }
+        return gains;
+    }
+    // On a mono device a song without a known layout is taken by its first two channels.
+    const int known = sc <= kLaidOut ? sc : 2;
+    for (int c = 0; c < known; ++c) foldChannel(gains, sc, dc, c, kLayouts[known][c], 1.0f);
+    // Scaled by the largest row sum, so that channels peaking together do not exceed the song's
+    // own peak. One divisor for all rows keeps the balance; stereo on mono gives 0.5 and 0.5.
+    float largest = 0.0f;
+    for (auto row = gains.begin(); row != gains.end(); row += sc)
+        largest = std::max(largest, std::accumulate(row, row + sc, 0.0f));
+    if (largest > 1.0f) {
+        for (float& g : gains) g /= largest;
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -126,6 +243,10 @@
     int rate = 0;
     int channels = 0;
     std::size_t frames = 0; // the stated length
+    // How much of each song channel goes into each device channel, from mixGains: a row of
+    // `channels` gains per device channel. Made before the callback sees the channel and not
+    // changed after.
+    std::vector<float> gains;
     // A streamed song's frames taken from the ring and not yet mixed past:
     // song frames [stageStart, stageStart + stageFrames). The ring's read
     // position is always stageStart + stageFrames.
@@ -247,9 +368,9 @@
     static void SDLCALL callback(void* user, Uint8* stream, int len);
 };
 
-// Adds one channel to the buffer and records the span of the song it used. Runs on the audio
-// thread, with consumed still at the first frame of this buffer, so all channels of one callback
-// are stamped with the same device frame.
+// Adds one channel to the buffer, its song channels weighted by its gains, and records the span of
+// the song it used. Runs on the audio thread, with consumed still at the first frame of this
+// buffer, so all channels of one callback are stamped with the same device frame.
 void AudioSystem::Impl::mix(AudioChannel::State& s, float* out, uint32_t frames) {
     if (!s.valid || s.consumedToEnd) return;
     // Start and end are equal at first, so a paused channel still leaves a record, one in which
@@ -261,6 +382,7 @@
         const int sc = s.channels;
         const int dc = spec.channels;
         const float* src = s.sound ? s.sound->samples().data() : nullptr;
+        const float* gains = s.gains.data();
         uint32_t i = 0;
         // Each device frame reads the song at the fractional cursor. At cursor 0.91875 the result
         // lies 91.875 % of the way from frame 0 to frame 1.
@@ -296,18 +418,15 @@
             // Volume 0 skips only the adding; the cursor still moves on, so a muted song keeps its
             // time.
             if (s.volume != 0.0f) {
-                // On a mono device the first two channels are averaged, where plain copying would
-                // lose the right one.
-                if (dc == 1 && sc >= 2) {
-                    o[0] += 0.5f * (sample(0) + sample(1)) * s.volume;
-                } else {
-                    for (int k = 0; k < dc; ++k) {
-                        // Mono goes to every device channel. Otherwise channels match by number:
-                        // device channels beyond the song's get nothing, and song channels beyond
-                        // the device's are dropped.
-                        const int from = k < sc ? k : (sc == 1 ? 0 : -1);
-                        if (from >= 0) o[k] += sample(from) * s.volume;
+                // Walks the gains row by row. Most are 0, and those spare the interpolation of a
+                // sample that would add nothing.
+                const float* gain = gains;
+                for (int k = 0; k < dc; ++k) {
+                    float sum = 0.0f;
+                    for (int c = 0; c < sc; ++c, ++gain) {
+                        if (*gain != 0.0f) sum += *gain * sample(c);
                     }
+                    o[k] += sum * s.volume;
                 }
             }
             s.cursor += s.step;
@@ -395,7 +514,8 @@
     want.callback = &Impl::callback;
     want.userdata = impl_.get();
     // With an exact rate SDL converts internally if the hardware differs. Otherwise the device may
-    // pick its own rate, and each channel's step makes up for it.
+    // pick its own rate, and each channel's step makes up for it. In the same way each channel's
+    // gains make up for a channel count other than the song's.
     const int rate = request.exactRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = 0;
@@ -459,9 +579,10 @@
 std::unique_ptr<AudioChannel> AudioSystem::play(std::shared_ptr<const AudioSound> sound, bool paused, float volume) {
     if (!impl_->device || !sound || sound->frames() == 0) return nullptr;
     auto state = std::make_shared<AudioChannel::State>();
-    // The step is fixed for the channel's life, which holds because a new device means new
-    // channels.
+    // The step and the gains are fixed for the channel's life, which holds because a new device
+    // means new channels.
     state->step = static_cast<double>(sound->sampleRate()) / static_cast<double>(impl_->spec.freq);
+    state->gains = mixGains(sound->channels(), impl_->spec.channels);
     state->rate = sound->sampleRate();
     state->channels = sound->channels();
     state->frames = sound->frames();
@@ -477,6 +598,7 @@
     state->step = static_cast<double>(ring->sampleRate()) / static_cast<double>(impl_->spec.freq);
     state->rate = ring->sampleRate();
     state->channels = ring->channels();
+    state->gains = mixGains(ring->channels(), impl_->spec.channels);
     state->frames = ring->frames();
     state->stage.resize(AudioChannel::State::kStageFrames * static_cast<std::size_t>(ring->channels()));
     // The ring may already stand in the middle of the song. Stage, cursor and reported position
